The future events list can keep its activations in levels or in a heap, and a run may choose either. Yet the plain cases for equal times, refused times, cancellation and an empty list run on the levels list only. Nothing checks the time of the earliest pending activation, and forgetting an aggregate, or asking whether it has one pending, is never tried through the manager.

Please hold both kinds to the same cases and cover those answers in small examples and in the random comparisons. Also cover transactions pending across the heap's sequence wrap. Keep every existing check.

The manager promises one behaviour whichever list sits underneath, and TEventList picks that list. The tests do not reflect this. The cases for equal times, refused times, a cancelled entry and an empty list use the plain FutureList fixture, whose list is never told to be a heap there, so they only ever exercise the levels list. The random comparison is parameterised over both kinds, but when it fails at some step in the thousands it tells me much less than a five-line case would.

The second gap is in the questions the manager answers. EarliestTime is not called by any test in this file. HasPending and Forget are tried on the two list classes directly, in the typed contract test, but never through TFutureManager, which has its own branch on the kind for each call. A swapped branch there would go unnoticed. These calls matter to the rest of the program: an aggregate destroyed before its model has its pending activations cancelled, and a run up to a horizon must leave later activations pending, so it probably asks for the earliest time before it takes anything.

The parameterised fixture already exists, but it is an empty class defined just before the random test, and that test calls SetKind itself. I move the class up beside FutureList and give it a SetUp that runs the base SetUp and then asserts that SetKind(GetParam()) succeeds. Each case written on it then starts with the right list, and the random test no longer needs its own SetKind line. The existing instantiation for Levels and Heap covers all of the suite's cases, so it stays as it is.

The alternative is to copy each small case into a heap variant, as the heap-only tests do for wrap and memory. I reject that because two copies of one contract drift apart. Heap-only tests make sense where the behaviour belongs to the heap; first in, first out at equal times does not. The other option is to extend only the random tests, which would cover the same branches but leave no readable example of what each call should answer.

Most of the small cases carry over with no change to their checks. The refusal case needs one adjustment, because its record count of 3 is one activation plus two sentinels, and a heap has no sentinels. I compute the sentinel count from the parameter, so the levels list still has to report 3 and the heap has to report 1.

With that case's inputs, the clock is at 2.0 and four inserts are made. Today the test reads the three messages and finds a count of 1. With the new checks, the delays -0.5, NaN and 1e10 - 2.0 must also each answer a null event. The delay 1e10 - 2.5 must answer an event, and EarliestTime must then be exactly 9999999999.5. That value is representable in a double, so exact equality is safe. A must not be pending and B must be.

The cancellation case shows the subtle rule. A is due at 3.0, B at 4.0 and C at 1.0 with a transaction, whose event is then cancelled. Today the test sees a null aggregate and the clock at 1.0. The new checks also say that HasPending for C turns from true to false, while EarliestTime still answers 1.0, because a cancelled entry keeps its place until it is taken. After the take, EarliestTime must be 3.0. The out-parameter for the transaction also starts at another transaction rather than null, so the documented promise that it is left as it was is really tested.

The empty-list test mixes two subjects. Its first half, nulls out and the clock kept at 7.0, belongs to both kinds. Its second half checks that levels and records are kept for reuse, which is about the levels list. I split it there. The second half now starts with the clock at 0.0 instead of 7.0, but it compares levels, records and the order of takes, none of which depends on the starting time.

Some behaviour needs new cases. One follows EarliestTime from infinity through inserts at 3.0, 5.0 and 2.0 and back to infinity, checking that asking neither takes an entry nor moves the clock. Another forgets one aggregate among several entries, two of which share a time. The forgotten entries must come out as nulls at their own times, the other aggregate must be untouched, and the forgotten one must be free to be ordered again.

Two more cases concern the link between a transaction and its event. Insert must answer the same event that FEvent points at, and taking it must clear FEvent. If a transaction is ordered twice, FEvent points at the later event, and taking the earlier one must not clear it. The random tests deliberately allow one pending activation per transaction, so they never reach this situation, and a list that always cleared FEvent would pass them.

In the manager's random test I divide the existing cancellation share: half of those steps now forget an aggregate, and the other half cancel through a transaction as before. That leaves the insert and take shares alone, so the comment about growing and then draining stays true. Forget walks the reference map in the same way as the cancellation branch. After every step, both random tests compare EarliestTime with the first key of the reference, or with infinity when it is empty. The reference keeps cancelled entries, which matches the rule that they still count.

The heap's sequence wrap is tested for order only, with no transactions involved. Numbering entries afresh must not disturb the events that transactions point at, so I add a case with forty transactions and a sequence that starts ten below the maximum. Every fifth transaction cancels after the wrap. Each entry must then come out at its own time and in insertion order, as null if it was cancelled and with its own transaction if not.

The remaining changes are small. The kind test so far refuses only a change from levels to heap while something is pending. I add the refusal in the other direction, and a change back once the heap is empty, followed by an insert and a take. In the exhausted-heap test, each Insert must answer an event exactly as long as no message has been reported, because a caller that gets a non-null event for a refused activation would believe it was planned.

One visible effect is that the four shared cases move to the parameterised suite, so anyone filtering by their old test names has to use the new ones. The values I expect come from the list's documented contract and from checks that already hold. I leave one point open: whether Forget itself clears a transaction's FEvent. The header does not say so outright, so no new check depends on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -39,6 +40,19 @@
   test::TMessageCapture Capture;
 };
 
+// What EarliestTime answers when nothing is pending.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// The same list with the kind under test chosen: what a run relies on must
+// hold whichever way its activations are kept.
+class FutureListKinds : public FutureList, public testing::WithParamInterface<TEventList> {
+protected:
+  void SetUp() override {
+    FutureList::SetUp();
+    ASSERT_TRUE(List->SetKind(GetParam()));
+  }
+};
+
 TEST_F(FutureList, LevelsFollowTheSeededGenerator) {
   EXPECT_EQ(List->Seed(), 1000000000);
   List->FRand();
@@ -69,9 +83,10 @@
   EXPECT_EQ(List->Count(), 1);
 }
 
-TEST_F(FutureList, EqualTimesComeOutFirstInFirstOut) {
-  // Twelve activations at one time get levels 2,1,2,2,2,1,2,3,4,2,1,3;
-  // zero delays are ordered after everything already due at that time.
+TEST_P(FutureListKinds, EqualTimesComeOutFirstInFirstOut) {
+  // On the levels list, twelve activations at one time get levels
+  // 2,1,2,2,2,1,2,3,4,2,1,3; on either kind, zero delays are ordered after
+  // everything already due at that time.
   std::vector<TScheduler*> Aggs;
   for (int i = 0; i < 12; ++i)
     Aggs.push_back(new TScheduler(nullptr));
@@ -88,12 +103,12 @@
     delete S;
 }
 
-TEST_F(FutureList, RefusesNegativeAndTooLateTimes) {
+TEST_P(FutureListKinds, RefusesNegativeAndTooLateTimes) {
   FSysTime = 2.0;
-  List->Insert(-0.5, &A, nullptr);
-  List->Insert(std::nan(""), &A, nullptr);
-  List->Insert(1e10 - 2.0, &A, nullptr);
-  List->Insert(1e10 - 2.5, &B, nullptr); // below the limit: accepted
+  EXPECT_EQ(List->Insert(-0.5, &A, nullptr), nullptr);
+  EXPECT_EQ(List->Insert(std::nan(""), &A, nullptr), nullptr);
+  EXPECT_EQ(List->Insert(1e10 - 2.0, &A, nullptr), nullptr);
+  EXPECT_NE(List->Insert(1e10 - 2.5, &B, nullptr), nullptr); // below the limit: accepted
   EXPECT_EQ(
       Capture.Messages,
       (std::vector<std::string>{
@@ -101,34 +116,130 @@
           "Quorin Error: Negative activation time is ordered by Server1 at model time 2.0000000",
           "Quorin Error: Value of activation time is limited by 10000000000.0"}));
   EXPECT_EQ(List->Count(), 1);
-  EXPECT_EQ(List->TotalItemCount(), 3); // one activation and two sentinels
-}
-
-TEST_F(FutureList, CancelledEntryMovesTheClockOnly) {
+  // One activation, and on the levels list two sentinels.
+  const int32_t Sentinels = GetParam() == TEventList::Levels ? 2 : 0;
+  EXPECT_EQ(List->TotalItemCount(), 1 + Sentinels);
+  EXPECT_FALSE(List->HasPending(&A));
+  EXPECT_TRUE(List->HasPending(&B));
+  EXPECT_EQ(List->EarliestTime(), 9999999999.5);
+}
+
+TEST_P(FutureListKinds, CancelledEntryMovesTheClockOnly) {
   List->Insert(3.0, &A, nullptr);
   List->Insert(4.0, &B, nullptr);
   TTransaction Trans; // the list only links it through FEvent
-  TTransaction* T = nullptr;
+  TTransaction Other;
+  TTransaction* T = &Other;
   TAggregate* Agg = &C;
   List->Insert(1.0, &C, &Trans);
   ASSERT_NE(Trans.FEvent, nullptr);
+  EXPECT_TRUE(List->HasPending(&C));
   Trans.CancelEvent();
+  EXPECT_FALSE(List->HasPending(&C));
+  EXPECT_EQ(List->EarliestTime(), 1.0); // a cancelled entry keeps its place
   List->TakeNext(Agg, T);
   EXPECT_EQ(Agg, nullptr);
+  EXPECT_EQ(T, &Other); // left as it was
   EXPECT_EQ(FSysTime, 1.0);
+  EXPECT_EQ(List->EarliestTime(), 3.0);
   EXPECT_EQ(Take(), &A);
   EXPECT_EQ(FSysTime, 3.0);
 }
 
-TEST_F(FutureList, EmptyListAnswersNullsAndKeepsTheClock) {
+TEST_P(FutureListKinds, EmptyListAnswersNullsAndKeepsTheClock) {
   FSysTime = 7.0;
+  EXPECT_EQ(List->EarliestTime(), Never);
+  EXPECT_FALSE(List->HasPending(&A));
   TAggregate* Agg = &A;
   TTransaction* T = reinterpret_cast<TTransaction*>(&B);
   List->TakeNext(Agg, T);
   EXPECT_EQ(Agg, nullptr);
   EXPECT_EQ(T, nullptr);
   EXPECT_EQ(FSysTime, 7.0);
-
+}
+
+TEST_P(FutureListKinds, EarliestTimeLooksWithoutTaking) {
+  EXPECT_EQ(List->EarliestTime(), Never);
+  List->Insert(3.0, &A, nullptr);
+  EXPECT_EQ(List->EarliestTime(), 3.0);
+  List->Insert(5.0, &B, nullptr); // later: the earliest stays
+  EXPECT_EQ(List->EarliestTime(), 3.0);
+  List->Insert(2.0, &C, nullptr);
+  EXPECT_EQ(List->EarliestTime(), 2.0);
+  EXPECT_EQ(List->Count(), 3);
+  EXPECT_EQ(FSysTime, 0.0);
+  for (double Time : {2.0, 3.0, 5.0}) {
+    EXPECT_EQ(List->EarliestTime(), Time);
+    EXPECT_NE(Take(), nullptr);
+    EXPECT_EQ(FSysTime, Time);
+  }
+  EXPECT_EQ(List->EarliestTime(), Never);
+}
+
+TEST_P(FutureListKinds, ForgetCancelsOneAggregateAndKeepsItsTimes) {
+  TTransaction Trans;
+  List->Insert(1.0, &A, nullptr);
+  List->Insert(1.0, &B, nullptr);
+  List->Insert(2.0, &A, &Trans);
+  List->Insert(3.0, &B, nullptr);
+  EXPECT_FALSE(List->HasPending(&C));
+  List->Forget(&C); // has none pending: changes nothing
+  EXPECT_TRUE(List->HasPending(&A));
+  EXPECT_TRUE(List->HasPending(&B));
+  List->Forget(&A);
+  EXPECT_FALSE(List->HasPending(&A));
+  EXPECT_TRUE(List->HasPending(&B));
+  EXPECT_EQ(List->Count(), 4); // the cancelled ones still come out
+  EXPECT_EQ(List->EarliestTime(), 1.0);
+  EXPECT_EQ(Take(), nullptr);
+  EXPECT_EQ(FSysTime, 1.0);
+  EXPECT_EQ(Take(), &B);
+  EXPECT_EQ(FSysTime, 1.0);
+  EXPECT_EQ(Take(), nullptr);
+  EXPECT_EQ(FSysTime, 2.0);
+  EXPECT_EQ(Take(), &B);
+  EXPECT_EQ(FSysTime, 3.0);
+  List->Insert(1.0, &A, nullptr); // forgotten, not barred
+  EXPECT_TRUE(List->HasPending(&A));
+  EXPECT_EQ(Take(), &A);
+  EXPECT_EQ(FSysTime, 4.0);
+}
+
+TEST_P(FutureListKinds, InsertAnswersTheEventItsTransactionPointsAt) {
+  TTransaction Trans;
+  const TFutureEvent* Event = List->Insert(2.0, &B, &Trans);
+  ASSERT_NE(Event, nullptr);
+  EXPECT_EQ(Event->Aggregate, &B);
+  EXPECT_EQ(Event->Trans, &Trans);
+  EXPECT_EQ(Trans.FEvent, Event);
+  TAggregate* Agg = nullptr;
+  TTransaction* T = nullptr;
+  List->TakeNext(Agg, T);
+  EXPECT_EQ(Agg, &B);
+  EXPECT_EQ(T, &Trans);
+  EXPECT_EQ(Trans.FEvent, nullptr);
+}
+
+// A transaction ordered twice points at its later event; taking the earlier
+// one must not clear that.
+TEST_P(FutureListKinds, TakingAnEarlierEventKeepsTheLaterOne) {
+  TTransaction Trans;
+  List->Insert(1.0, &A, &Trans);
+  const TFutureEvent* Later = List->Insert(2.0, &B, &Trans);
+  ASSERT_NE(Later, nullptr);
+  TAggregate* Agg = nullptr;
+  TTransaction* T = nullptr;
+  List->TakeNext(Agg, T);
+  EXPECT_EQ(Agg, &A);
+  EXPECT_EQ(T, &Trans);
+  EXPECT_EQ(Trans.FEvent, Later);
+  List->TakeNext(Agg, T);
+  EXPECT_EQ(Agg, &B);
+  EXPECT_EQ(T, &Trans);
+  EXPECT_EQ(Trans.FEvent, nullptr);
+}
+
+TEST_F(FutureList, LevelsAndRecordsStayWhenTheListRunsEmpty) {
   List->Insert(1.0, &A, nullptr); // levels drawn: 2, 1, 2, then 2
   List->Insert(2.0, &B, nullptr);
   List->Insert(3.0, &C, nullptr);
@@ -142,13 +253,10 @@
   EXPECT_EQ(List->TotalItemCount(), Records); // the node given back last is reused
 }
 
-// Random inserts, cancellations and takes, checked after every step against
-// a plain ordered map keyed by (time, insertion number). Both kinds of list
-// must give the same order.
-class FutureListKinds : public FutureList, public testing::WithParamInterface<TEventList> {};
-
+// Random inserts, cancellations, forgotten aggregates and takes, checked
+// after every step against a plain ordered map keyed by (time, insertion
+// number). Both kinds of list must give the same order and the same answers.
 TEST_P(FutureListKinds, MatchesAReferenceOrderUnderRandomOperations) {
-  ASSERT_TRUE(List->SetKind(GetParam()));
   std::mt19937_64 Rng(12345);
   std::vector<TScheduler*> Aggs;
   for (int i = 0; i < 64; ++i)
@@ -172,8 +280,24 @@
         T = &Trans[Rng() % Trans.size()];
         if (T->FEvent) T = nullptr; // one pending activation per transaction
       }
-      List->Insert(Delay, Agg, T);
+      const TFutureEvent* Event = List->Insert(Delay, Agg, T);
+      ASSERT_NE(Event, nullptr) << "step " << Step;
+      ASSERT_EQ(Event->Aggregate, Agg) << "step " << Step;
+      if (T) {
+        ASSERT_EQ(T->FEvent, Event) << "step " << Step;
+      }
       Reference.emplace(std::make_pair(FSysTime + Delay, Seq++), std::make_pair(Agg, T));
+    } else if (Choice == 9 && Rng() % 2 == 0) {
+      TScheduler* Agg = Aggs[Rng() % Aggs.size()];
+      bool Pending = false;
+      for (auto& [Key, Entry] : Reference)
+        if (Entry.first == Agg) {
+          Pending = true;
+          Entry.first = nullptr;
+        }
+      ASSERT_EQ(List->HasPending(Agg), Pending) << "step " << Step;
+      List->Forget(Agg);
+      ASSERT_FALSE(List->HasPending(Agg)) << "step " << Step;
     } else if (Choice == 9) {
       TTransaction& T = Trans[Rng() % Trans.size()];
       for (auto& [Key, Entry] : Reference)
@@ -195,6 +319,8 @@
       Reference.erase(First);
     }
     ASSERT_EQ(List->Count(), int32_t(Reference.size()));
+    ASSERT_EQ(List->EarliestTime(), Reference.empty() ? Never : Reference.begin()->first.first)
+        << "step " << Step;
   }
   for (TScheduler* S : Aggs)
     delete S;
@@ -285,6 +411,8 @@
       Reference.erase(First);
     }
     ASSERT_EQ(Impl->Count(), int32_t(Reference.size()));
+    ASSERT_EQ(Impl->EarliestTime(), Reference.empty() ? Never : Reference.begin()->first)
+        << "step " << Step;
   }
 }
 
@@ -295,7 +423,16 @@
   EXPECT_EQ(Take(), &A);
   EXPECT_TRUE(List->SetKind(TEventList::Heap));
   List->Insert(2.0, &B, nullptr);
+  EXPECT_FALSE(List->SetKind(TEventList::Levels)); // refused the other way too
+  EXPECT_EQ(List->Kind(), TEventList::Heap);
+  EXPECT_TRUE(List->HasPending(&B));
+  EXPECT_EQ(List->EarliestTime(), 3.0);
   EXPECT_EQ(Take(), &B);
+  EXPECT_TRUE(List->SetKind(TEventList::Levels));
+  EXPECT_EQ(List->Kind(), TEventList::Levels);
+  List->Insert(1.0, &C, nullptr);
+  EXPECT_EQ(Take(), &C);
+  EXPECT_EQ(FSysTime, 4.0);
   TFutureManager Fresh(1024);
   ASSERT_TRUE(Fresh.SetKind(TEventList::Heap));
   Fresh.Insert(1.0, &C, nullptr);
@@ -322,6 +459,36 @@
   EXPECT_EQ(Got, Expected);
 }
 
+// Numbering afresh leaves the events where they are: transactions pending
+// before the wrap still cancel their own activations after it.
+TEST_F(FutureList, HeapSequenceWrapKeepsTheEventsOfTransactions) {
+  ASSERT_TRUE(List->SetKind(TEventList::Heap));
+  List->SetNextSequence(UINT32_MAX - 10);
+  std::vector<TTransaction> Trans(40);
+  for (std::size_t i = 0; i < Trans.size(); ++i)
+    List->Insert(double(1 + i % 4), &A, &Trans[i]);
+  EXPECT_EQ(List->EarliestTime(), 1.0);
+  for (std::size_t i = 0; i < Trans.size(); ++i) {
+    ASSERT_NE(Trans[i].FEvent, nullptr) << i;
+    EXPECT_EQ(Trans[i].FEvent->Trans, &Trans[i]) << i;
+    if (i % 5 == 0) Trans[i].CancelEvent();
+  }
+  for (std::size_t Group = 0; Group < 4; ++Group)
+    for (std::size_t i = Group; i < Trans.size(); i += 4) {
+      TAggregate* Agg = &B;
+      TTransaction* T = nullptr;
+      List->TakeNext(Agg, T);
+      EXPECT_EQ(FSysTime, double(1 + Group)) << i;
+      if (i % 5 == 0) {
+        EXPECT_EQ(Agg, nullptr) << i;
+      } else {
+        EXPECT_EQ(Agg, &A) << i;
+        EXPECT_EQ(T, &Trans[i]) << i;
+      }
+    }
+  EXPECT_EQ(List->EarliestTime(), Never);
+}
+
 // A transaction with a pending activation on the heap list costs at most
 // 116 bytes: its 80-byte record and 36 for the activation, chunk slack
 // included.
@@ -347,7 +514,8 @@
   ASSERT_TRUE(List->SetKind(TEventList::Heap));
   int32_t Accepted = 0;
   for (int i = 0; i < 200 && Capture.Messages.empty(); ++i) {
-    List->Insert(double(200 - i), &A, nullptr);
+    const TFutureEvent* Event = List->Insert(double(200 - i), &A, nullptr);
+    EXPECT_EQ(Event != nullptr, Capture.Messages.empty()) << i; // refused: no event
     if (Capture.Messages.empty()) ++Accepted;
   }
   ASSERT_EQ(Capture.Messages,
